When a parameter store reading test fails, its output often does not say why. A read that should fail but succeeds is reported without the options it returned, a wrong request count comes without the requests, and a wrong retry delay may print as raw bytes. The first bad outcome in the case table also stops the later cases from running.

Failures should state what the read gave against what was expected, show what the fake server received, and give delays as plain numbers. Later cases should still run. The tests must check the same things as today.

These tests check the right things, but they say little when a check fails. The reads return a `text::Result`, which holds either a map of options or an error text. Most checks on it come in two steps: an assertion on the truth value, then a comparison of the content. The weakness is in the first step, because a truth value alone shows nothing about what the `Result` holds.

The worst case is a read that should fail and does not. `ASSERT_FALSE(got)` then reports that `got` was true where false was expected, and in the case table it adds `c.what`. The map that came back is the one fact that would explain the mistake, and it is not printed. `WithoutAClient` has the same problem in both directions: `ASSERT_TRUE(none)` omits the error text, and `EXPECT_TRUE(none->empty())` omits the unexpected entries.

`ErrorOnTheSecondPage` makes a concrete example. Its comment says that a failure after a good first page returns no partial map. Suppose the reader regressed and returned a map with `a` set to `1`. Under the present lines the output says only that `got` is true. With the new check it says that the read gave the options `{ ("a", "1") }` and that the expected error was the `AccessDeniedException` text, which points straight at a leaked partial result.

The second weakness is the use of fatal assertions inside loops. An `ASSERT_` macro returns from the test function, so one bad outcome in the table hides the state of every case after it. Seeing whether one case or several broke is often the quickest clue to the cause. The assertions are fatal for a good reason, though: the next line dereferences the `Result` or calls `error()`, and the wrong one of these throws `std::bad_variant_access`. Changing `ASSERT_` to `EXPECT_` alone would trade a short message for an exception.

So I want one check that looks at the `Result` as a whole, tests which side it holds before touching it, and explains itself. GoogleTest has a type for this, `::testing::AssertionResult`. I add two predicates that return it: `GaveOptions` for a read that should succeed and `GaveError` for one that should fail. Both can be used with `EXPECT_TRUE`, since nothing after them needs to dereference the result.

The alternative is a pair of void helper functions with `EXPECT_EQ` inside. Their failures would carry the line number of the helper and not of the test, so each call would need a `SCOPED_TRACE` to be located. Returning an `AssertionResult` keeps the failure at the calling line and still lets the caller stream extra context such as `c.what` or the prefix. Another option is to stream more text after the existing assertions, but that repeats the same conditional text at each call and leaves them fatal.

`GaveOptions` decides by `*got == want`, so it is exactly as strict as the present `EXPECT_EQ`. Only after that comparison fails does it walk the maps to name the differences. Take a wanted map of `a` = `1` and `b` = `2`, and a read that gives only `a` = `1`. The present output prints two whole maps and leaves the reader to compare them. The new message is that `"b"` is missing and that `"2"` was expected. A different value and an unexpected name each get their own line as well. Names and values go through `PrintToString`, so an empty value appears as a pair of quotes and not as nothing.

`GaveError` succeeds only when the read failed and its text equals the wanted one, which is what the two present assertions establish together. Otherwise its message gives either the options or the other error text. The condition `!got && got.error() == want` matters for its order: `error()` is called only when there is an error to fetch.

The tests against the fake server have a further gap. When `EXPECT_EQ(fake.SsmRequests().size(), 3u)` fails, it prints two numbers. A count below 3 could mean that the throttled page was not retried or that the second page was never asked for, and those lead to different places in the client. The fake already records what it received, so a small `RequestLog` in the fixture can list each body together with `signature_ok` and `signature_problem`. It belongs in the fixture because only those tests have a server.

I stream `RequestLog(fake)` after the checks and do not build it beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the request log an extra time. Every field is written with `dump()`, which also copes with a missing or null field, so the diagnostic itself should not throw over the shape of a log entry.

The signature check in `TwoPrefixesDeeperParametersAndThreePages` has a smaller form of the same gap. It prints the problem but not which of the requests had it. Streaming `r["body"]` in front answers that, since the body carries the path and, after the first page, the token. The read check ahead of that loop also stops being fatal, so a failed read no longer hides a bad signature, which could well be the reason for it.

The recorded sleeps need a different remedy. `sleeps` is a vector of `std::chrono::milliseconds`, and where the standard library has no stream operator for durations, GoogleTest falls back to dumping the bytes of each object. A delay of 500 ms where 250 ms is expected would then show as two rows of hexadecimal bytes. Storing `d.count()` in `sleepsMs` makes both sides plain integers, so the output reads 500 against 250. The check is as strict as before: one entry, equal to 250. I use `std::chrono::milliseconds::rep` as the element type to avoid a conversion.

A few details need care. This code sits inside `zel`, which has its own `zel::testing` namespace, so the GoogleTest names must be written with the leading `::`. The `StringMap` values with commas can stay in the macros without extra parentheses, because they are now arguments of a function call. In `RepeatedTokenAndMissingAnswer` the final check gains the prefix, because today a wrong text there does not tell `/null` from `/empty`.

No new test case is called for, as the behaviour of the reader does not change and every expected map, error text, request count and delay stays as written. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation of each kind locally, such as a missing option, a wrong error text and a wrong delay, to see that the messages read well.

@@ -74,6 +74,44 @@
  private:
   std::map<Call, Answer> script_;
 };
+
+using ReadResult = text::Result<StringMap>;
+
+// Whether a read gave exactly these options. If not, the message has the error of a failed read,
+// or names each option that is missing, has another value or was not expected.
+::testing::AssertionResult GaveOptions(const ReadResult& got, const StringMap& want) {
+  using ::testing::PrintToString;
+  if (!got) {
+    return ::testing::AssertionFailure() << "the read gave the error " << PrintToString(got.error())
+                                         << ", expected the options " << PrintToString(want);
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the options differ:";
+  for (const auto& [name, value] : want) {
+    auto it = got->find(name);
+    if (it == got->end()) {
+      failure << "\n  " << PrintToString(name) << " is missing, expected " << PrintToString(value);
+    } else if (it->second != value) {
+      failure << "\n  " << PrintToString(name) << " is " << PrintToString(it->second)
+              << ", expected " << PrintToString(value);
+    }
+  }
+  for (const auto& [name, value] : *got) {
+    if (want.contains(name)) continue;
+    failure << "\n  " << PrintToString(name) << " is " << PrintToString(value) << ", not expected";
+  }
+  return failure;
+}
+
+// Whether a read failed with exactly this text. If not, the message has what it gave instead.
+::testing::AssertionResult GaveError(const ReadResult& got, const std::string& want) {
+  using ::testing::PrintToString;
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave "
+         << (got ? "the options " + PrintToString(*got) : "the error " + PrintToString(got.error()))
+         << ", expected the error " << PrintToString(want);
+}
 
 // The token of each path's first request.
 const std::optional<std::string> kNone;
@@ -168,12 +206,11 @@
     ScriptedClient client(c.script);
     auto got = readParameterStore(&client, c.prefixes);
     EXPECT_EQ(client.calls, c.calls) << c.what;
+    // Neither check is fatal, so the cases after a failed one still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
-      EXPECT_EQ(*got, c.want) << c.what;
+      EXPECT_TRUE(GaveOptions(got, c.want)) << c.what;
     } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error(), c.error) << c.what;
+      EXPECT_TRUE(GaveError(got, c.error)) << c.what;
     }
   }
 }
@@ -182,11 +219,9 @@
   // An empty prefix list succeeds without touching the client, so a null one is accepted there;
   // any prefix needs a client.
   auto none = readParameterStore(nullptr, "");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(GaveOptions(none, StringMap{}));
   auto missing = readParameterStore(nullptr, "/a");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "failed to create ssm client");
+  EXPECT_TRUE(GaveError(missing, "failed to create ssm client"));
 }
 
 // The real client against the fake store, which is not recursive and pages
@@ -201,13 +236,23 @@
     s.endpoint = *aws::ParseUrl(fake.Url());
     s.credentials = aws::StaticCredentials(
         {zel::testing::kTestAccessKey, zel::testing::kTestSecretKey, "", "test"});
-    s.retry.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
+    s.retry.sleep = [this](std::chrono::milliseconds d) { sleepsMs.push_back(d.count()); };
     // A fixed random value makes the backoff deterministic; the throttle test expects exactly one
     // 250 ms sleep.
     s.retry.random = [] { return 0.25; };
     return std::make_unique<SsmClient>(std::move(s));
   }
-  std::vector<std::chrono::milliseconds> sleeps;
+  // The requests the fake got so far, one per line in order of arrival, for failure messages.
+  static std::string RequestLog(const FakeSsm& fake) {
+    std::string out = "requests:";
+    for (auto& r : fake.SsmRequests()) {
+      out += "\n  " + r["body"].dump() + " signature_ok: " + r["signature_ok"].dump() +
+             " signature_problem: " + r["signature_problem"].dump();
+    }
+    return out;
+  }
+  // Plain numbers, which a failed comparison prints readably.
+  std::vector<std::chrono::milliseconds::rep> sleepsMs;
 };
 
 TEST_F(ReadFromFakeServer, TwoPrefixesDeeperParametersAndThreePages) {
@@ -227,14 +272,14 @@
   ASSERT_NE(fake.port(), 0);
   auto client = Client(fake);
   auto got = readParameterStore(client.get(), "/zel/prod,/zel/common/");
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got,
-            (StringMap{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"z", "26"}}));
+  EXPECT_TRUE(GaveOptions(
+      got, StringMap{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"z", "26"}}))
+      << RequestLog(fake);
 
   std::vector<json> bodies;
   for (auto& r : fake.SsmRequests()) {
     // The fake checks each request's signature and reports a problem it finds.
-    EXPECT_TRUE(r["signature_ok"].get<bool>()) << r["signature_problem"];
+    EXPECT_TRUE(r["signature_ok"].get<bool>()) << r["body"] << ": " << r["signature_problem"];
     bodies.push_back(r["body"]);
   }
   auto body = [](const char* path, const char* token) {
@@ -259,10 +304,9 @@
   ASSERT_NE(fake.port(), 0);
   auto client = Client(fake);
   auto got = readParameterStore(client.get(), "/p");
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, (StringMap{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(fake.SsmRequests().size(), 3u);
-  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)});
+  EXPECT_TRUE(GaveOptions(got, StringMap{{"a", "1"}, {"b", "2"}})) << RequestLog(fake);
+  EXPECT_EQ(fake.SsmRequests().size(), 3u) << RequestLog(fake);
+  EXPECT_EQ(sleepsMs, std::vector<std::chrono::milliseconds::rep>{250});
 }
 
 TEST_F(ReadFromFakeServer, ErrorOnTheSecondPage) {
@@ -273,9 +317,9 @@
   auto client = Client(fake);
   // A failure after a good first page returns only the error, with no partial map.
   auto got = readParameterStore(client.get(), "/p");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(),
-            "ssm GetParametersByPath \"/p/\": AccessDeniedException: no (HTTP status 400)");
+  EXPECT_TRUE(GaveError(
+      got, "ssm GetParametersByPath \"/p/\": AccessDeniedException: no (HTTP status 400)"))
+      << RequestLog(fake);
 }
 
 TEST_F(ReadFromFakeServer, RepeatedTokenAndMissingAnswer) {
@@ -289,14 +333,12 @@
   ASSERT_NE(fake.port(), 0);
   auto client = Client(fake);
   auto looped = readParameterStore(client.get(), "/loop");
-  ASSERT_TRUE(looped) << looped.error();
-  EXPECT_EQ(*looped, (StringMap{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(fake.SsmRequests().size(), 2u);
+  EXPECT_TRUE(GaveOptions(looped, StringMap{{"a", "1"}, {"b", "2"}})) << RequestLog(fake);
+  EXPECT_EQ(fake.SsmRequests().size(), 2u) << RequestLog(fake);
   for (const char* prefix : {"/null", "/empty"}) {
     auto missing = readParameterStore(client.get(), prefix);
-    ASSERT_FALSE(missing) << prefix;
     // Both kinds of missing answer surface as the same "unexpected EOF" error.
-    EXPECT_EQ(missing.error(), "unexpected EOF");
+    EXPECT_TRUE(GaveError(missing, "unexpected EOF")) << prefix << "\n" << RequestLog(fake);
   }
 }
 
